The minigame score on the HUD should blink when it appears and when it goes away. Today it blinks in at its first appearance, but when a minigame starts again in the same stage, the score pops up without a blink, or late if the previous blink was cut short. Every start should blink like the first, so that the player notices the new round.

In `RefreshMinigame` the two directions of a change are handled differently. When the score goes away, the `else if` branch sees `m_minigameShown` still set, clears it and sets `m_minigameBlinks` to 4. When the score appears, the first branch sets `m_minigameShown` to true without looking at its old value and requests no blink. The toggles for a start come from `CreateMinigameCounter`, which the `m_minigameCreated` test allows to run once here. The first start therefore blinks and later ones do not.

A second start shows this. The text is hidden, `m_minigameBlinks` is 0 and the timer is at or below zero. Under the present lines the text differs from `desired`, the timer lets the step through, and with no toggles left the score simply becomes visible. Under the new lines `m_minigameShown` is false while `desired` is true, so four toggles are set: the text goes shown, hidden, shown, hidden, and then stays shown. A start that arrives while the ending blink has 3 toggles left has the same flaw today, because it only uses up those 3. It now gets four of its own.

The delay has a second cause. The timer is only reduced after the early return for a text that is at rest. Suppose the score ends during its opening blink, with the text hidden and 2 toggles left. The end sets 4 toggles, and the last of them leaves the text hidden, which is already the wanted state. The early return then keeps the timer at a full `kBlinkStep`, 0.7 seconds, however long the pause is, and the next start waits that long before anything shows. I let the timer run down before the rest test, so a pause of at least that length uses it up. Setting it to zero at rest would be shorter, but a start right after the last toggle would then flip the text within a frame or so, and I want the spacing between toggles kept.

I compare `m_minigameShown` with `desired` in one place instead of adding a blink request to the first branch, because starts and ends then follow the same rule. That makes the 4 in `CreateMinigameCounter` redundant, so I take it out and leave the zero timer, which still gives the first toggle in the refresh that creates the counter. A direct call to that function without a running score would no longer flash a "0"; probably nothing relies on that, but it is worth checking. A stage without a minigame still builds no counter, since `desired` and `m_minigameShown` are both false there.

A test should run a score, stop it, let the text settle, start it again and expect the same toggles as the first time. It should also end a score when two opening toggles are left, wait longer than `kBlinkStep`, and expect the next start to show the text in its first refresh. The first start and an undisturbed end should keep their present sequence.

@@ -608,22 +608,23 @@
 // a visible text goes hidden, shown, hidden, shown, and finally hidden.
 void HUD::RefreshMinigame(float dt) {
     const MinigameScore& score = MinigameScore::s_current;
-    bool desired = false;
-    if (score.m_running && score.m_showOnHud) {
+    const bool desired = score.m_running && score.m_showOnHud;
+    if (desired) {
         // The counter is made at its first use, so stages without a minigame never build it.
         if (!m_minigameCreated) CreateMinigameCounter();
         m_minigameText.SetTextf("%u", Cap(score.m_score, kMaxMinigame));
-        m_minigameShown = true;
-        desired = true;
-    } else if (m_minigameCreated && m_minigameShown) {
-        m_minigameShown = false;
+    }
+    // Every start and every end gets a blink of its own, also a later start in the same stage and
+    // a change that comes while the last blink still runs.
+    if (m_minigameShown != desired) {
+        m_minigameShown = desired;
         m_minigameBlinks = 4;
     }
     if (!m_minigameCreated) return;
-    // With no toggles left and the wanted state reached, the timer rests at zero or below, so the
-    // next blink starts without a delay.
+    // Runs down at rest too: a blink that was cut short can end on a toggle, which leaves a full
+    // step on the timer, and the next blink would otherwise start late by that step.
+    if (m_minigameBlinkTimer > 0.0f) m_minigameBlinkTimer -= dt;
     if (m_minigameBlinks == 0 && m_minigameText.IsVisible() == desired) return;
-    m_minigameBlinkTimer -= dt;
     if (m_minigameBlinkTimer > 0.0f) return;
     if (m_minigameBlinks != 0) {
         m_minigameBlinkTimer = kBlinkStep;
@@ -876,8 +877,8 @@
     SetUpText(m_minigameText, "0", qzVec3(6.2f, 9.6f, 2.0f));
     Link(m_minigameText);
     // A timer at zero makes the first toggle happen in the same refresh that creates the counter.
+    // RefreshMinigame sets the toggles, for this start as for the later ones.
     m_minigameBlinkTimer = 0.0f;
-    m_minigameBlinks = 4;
     m_minigameText.SetVisible(false);
     m_minigameCreated = true;
 }
